Opening a folder, a help page or the web site depends entirely on xdg-open. On a desktop where that program cannot be started, the user only gets the failure report, even if GLib's `gio open` is installed and could do the same job.

When xdg-open cannot be started, `gio open` should be used instead. If it runs but fails, the report should name it. If neither can be started, the user should still get today's message about xdg-open. An xdg-open that starts and then fails must be reported as now, without a second attempt.

`TQtDesktop::Open` fixes the opener to "xdg-open" and starts a detached thread that calls `RunOpener` with it. `RunOpener` builds a three-element `argv`, spawns the program through `posix_spawnp` and waits for it. Any non-empty string it returns is posted to the main thread for `OnOpenFailed`. There is one candidate, so a spawn error ends the attempt immediately, whatever else is installed.

That is a real gap, because xdg-open comes from a separate package that a small desktop installation may lack. GLib brings its own command, `gio open`, which also passes a path or URL to the default handler. It is a natural second choice: it takes the same kind of argument, and the program needs no new library to run it. The rest of the program needs no change, since callers only ask for a folder, document or URL to be opened and listen for a failure.

The current signature gets in the way in two respects. First, `gio` needs the word `open` before the path, while the fixed `argv` only has room for a program and a path. Second, `RunOpener` returns only a text, so its caller cannot tell "could not be started" from "started and failed". Recognising the prefix "找不到" in that text would work, but it would tie control flow to a message meant for the user. I prefer a `bool& AStarted` output parameter, in the same manner as `PowerOff`, which already returns text through a reference. The meaning of the returned string then stays as it is.

The candidates go into a small `constexpr` table of `TOpener` entries, each with a program and an optional subcommand. The entries hold plain `const char*` pointers to string literals. This matters because the thread is detached and may still be waiting for a browser while the program exits. A static table of `std::string` objects could be destroyed under it, whereas literals stay valid. It also means the lambda no longer has to capture an opener name and needs only the path and the weak pointer.

The fallback must depend on whether the process started, and not on whether it succeeded. If xdg-open starts and exits with code 4, a handler may already have been launched or have shown its own error. Running `gio open` after that could open the same page twice or show two error windows. So a new helper, `OpenWithFirstOpener`, returns the result of the first opener that starts, good or bad, and moves on only after a spawn error. The case where `waitpid` fails because the child was reaped elsewhere is covered too: `AStarted` is already true, the reason is empty, and no second opener runs.

When no opener starts, there are two reasons and room for one. I keep the first, because xdg-open is the usual program and the user sees exactly the message of today. Reporting the last one would tell somebody without xdg-open that `gio open` is missing, which is a worse hint about what to install. Joining both would change an existing text for little benefit.

Take the path "/tmp/out" on a machine that has `gio` but no xdg-open. With the present lines `posix_spawnp` returns `ENOENT`, and `OnOpenFailed` receives "找不到 xdg-open：No such file or directory" in an English locale. With the new lines the same error leaves `started` false, and the loop then spawns `gio` with the arguments `gio`, `open` and "/tmp/out". If that exits with 0, the reason is empty and nothing is posted. If it exits with 2, the reason is "gio open 没有成功，退出码 2", so the user knows which command to try by hand.

Now take the same path with an xdg-open that exits with 4. Both the present and the new lines give "xdg-open 没有成功，退出码 4", and `gio` is not run. The displayed name is built from the program plus its subcommand, and xdg-open has no subcommand, so its messages keep their wording. The signal message uses the same name for the same reason.

I treat every error from `posix_spawnp` alike instead of checking for `ENOENT`. A file that exists but cannot be executed gives `EACCES`, and the user is equally stuck there. If the system is short of processes, the second attempt probably fails as well, and the first reason is still the one reported. The detection does rely on `posix_spawnp` returning the error to the caller. An implementation that reports it as exit status 127 from the child would count as started, and that case would be reported as it is now.

Tests can put small scripts into a private directory and point `PATH` at it. One should provide only `gio` and check that it receives `open` followed by the path and that no failure arrives. A second should make that script fail and check the name and exit code in the reason. A third should leave the directory empty and expect the xdg-open message, and a fourth should provide a failing xdg-open beside a `gio` script that leaves a marker file, then check that the marker is absent. The only new include is `<vector>`, for the argument list of varying length.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "base/main_thread.h"
 
@@ -21,27 +22,59 @@
 
 namespace {
 
-// Runs the opener on APath and waits for it; "" when it succeeded, else why not. A handler that keeps
-// running (some browsers stay in the foreground) is simply waited for on this thread.
-std::string RunOpener(const std::string& AOpener, const std::string& APath) {
-  char* argv[] = {const_cast<char*>(AOpener.c_str()), const_cast<char*>(APath.c_str()), nullptr};
+// A command that hands a path or URL to the desktop's default handler.
+struct TOpener {
+  const char* Program;
+  const char* Subcommand;  // goes before the path; nullptr for none
+};
+
+// In the order they are tried. gio comes with GLib, so a desktop without xdg-open may still have it.
+// Plain literals: a detached opener thread may outlive the destruction of static objects.
+constexpr TOpener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// Runs AOpener on APath and waits for it; "" when it succeeded, else why not. AStarted tells whether the
+// program could be started at all. A handler that keeps running (some browsers stay in the foreground) is
+// simply waited for on this thread.
+std::string RunOpener(const TOpener& AOpener, const std::string& APath, bool& AStarted) {
+  std::string name = AOpener.Program;
+  std::vector<char*> argv = {const_cast<char*>(AOpener.Program)};
+  if (AOpener.Subcommand != nullptr) {
+    name += std::string(" ") + AOpener.Subcommand;
+    argv.push_back(const_cast<char*>(AOpener.Subcommand));
+  }
+  argv.push_back(const_cast<char*>(APath.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  if (const int error = ::posix_spawnp(&pid, AOpener.c_str(), nullptr, nullptr, argv, environ); error != 0)
-    return "找不到 " + AOpener + "：" + std::strerror(error);
+  const int error = ::posix_spawnp(&pid, AOpener.Program, nullptr, nullptr, argv.data(), environ);
+  AStarted = error == 0;
+  if (!AStarted) return "找不到 " + name + "：" + std::strerror(error);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return {};  // reaped elsewhere: its outcome is unknown, so nothing is said
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (WIFEXITED(status)) return AOpener + " 没有成功，退出码 " + std::to_string(WEXITSTATUS(status));
-  return AOpener + " 被信号 " + std::to_string(WTERMSIG(status)) + " 结束";
+  if (WIFEXITED(status)) return name + " 没有成功，退出码 " + std::to_string(WEXITSTATUS(status));
+  return name + " 被信号 " + std::to_string(WTERMSIG(status)) + " 结束";
+}
+
+// Opens APath with the first opener that can be started; "" when it succeeded, else why not. One that
+// started and failed is not followed by another: its handler may have shown something already. When none
+// can be started, the reason is that of the first, the usual one.
+std::string OpenWithFirstOpener(const std::string& APath) {
+  std::string first_reason;
+  for (const TOpener& opener : kOpeners) {
+    bool started = false;
+    const std::string reason = RunOpener(opener, APath, started);
+    if (started) return reason;
+    if (first_reason.empty()) first_reason = reason;
+  }
+  return first_reason;
 }
 
 }  // namespace
 
 void TQtDesktop::Open(const std::string& APath) {
-  const std::string opener = "xdg-open";
-  std::thread([opener, APath, self = std::weak_ptr<TQtDesktop*>(self_)] {
-    std::string reason = RunOpener(opener, APath);
+  std::thread([APath, self = std::weak_ptr<TQtDesktop*>(self_)] {
+    std::string reason = OpenWithFirstOpener(APath);
     if (reason.empty()) return;
     base::MainThread::post([self, APath, reason] {
       const std::shared_ptr<TQtDesktop*> desktop = self.lock();
